The unit tests for `SennetUtilities` concentrate on name shortening. They do not exercise `toDecimal`, `toUnsignedDecimal`, `limitLength`, `replaceAll`, `trim` or `makeUnique`, although these also decide what ends up in generated output. The abbreviation table is only checked through conversion, so losing a word such as "driver" goes unnoticed while "drive" still yields the same abbreviation. Please cover these six functions according to their documented contracts, check the table's contents and order directly, and tighten the `itoa` checks on radix range and on the six bytes its buffer needs. The behaviour of the program must stay as it is.

The comment at the top of these tests names three subjects: the word table, the length limit with its hash, and the column-name rule. `SennetUtilities` declares more than that. It also has `toDecimal`, `toUnsignedDecimal`, `limitLength`, `replaceAll`, `trim` and `makeUnique`, each with a short contract in the header. They are small, but a wrong result from any of them goes into generated text. Other tests that run a whole converter probably pass through some of them, yet a failure there would not point at the function that broke.

The existing table check has a subtler weakness. It calls `convert(entry.word)` for each entry and compares the result with `entry.abbreviation`. Conversion accepts any key that begins the word, so this check sees the abbreviation but not the key that produced it. When two words share an abbreviation and one begins the other, the longer one can disappear from the program's table and the check still passes.

The word "driver" shows this. With the table intact, `convert("driver")` finds the key "driver" and returns "DRV". If that key were removed, "drive" would still begin the word, and the result would again be "DRV". The pair "system" and "systems", which share "SYS", has the same problem. Counting the entries of `kWords` does not help, because that count describes the test's own list and not the program's.

So I want to compare the two tables directly. `substituteKeysArray` and `substituteValuesArray` are public, and both have `numSubstituteKeys` elements. I first assert that the key array and `kWords` have the same size, because the loop that follows indexes both with one variable. Then I compare the key and the value at each position. A missing "driver" now fails at its own index, and so does a key paired with the wrong value.

The direct comparison makes the order of `kWords` significant, which it is not for a loop that only converts words. Someone could otherwise regroup the list by topic and be surprised by the failure. The comment above `kWords` therefore has to say that the order is that of the program's table.

The header also promises that the keys are lower case and ascending, and it explains why: of two keys that begin a name, the later and so the longer one counts. That is a property of the data on which the lookup depends, so it deserves its own check. I compare each key with its lower-case copy and require `String::compare` of neighbouring keys to be negative. `String::compare` treats a string that begins another as the smaller one, which is the order the lookup needs. If someone later appends a word that sorts before "volumelabel" at the end of both lists, the direct comparison passes but this check fails.

The case check is also thin, since it tries only "Drivers" and "MEMORY". Converting the upper-case form of every entry costs one short loop and uses `String::toUpper`, which the library already declares. The two literal cases stay, because they are easier to read when something breaks.

For `itoa`, the helper gives the function eight bytes, while the header says that six are enough. An implementation that wrote a seventh or eighth byte would stay inside the helper's buffer and go unnoticed. I fill the eight bytes with marks and check after each call that the last two are untouched. For -12345 in radix 10 the bytes become "-2345", the terminator and "##", so the extra check holds and the returned text is still "-2345". Doing this in the helper covers each `itoa` case at once, which is better than one separate test with one value.

The buffer becomes a `std::string`, and the helper must return `buffer.c_str()` and not `buffer` itself. Otherwise the terminator and the marks would be part of the result, and even "0" would no longer compare equal. I also add the ends of the radix range. In radix 2, 15 gives "1111" and 16 gives "0000", because only four digits survive. In radix 36, 1679615 is the largest four-digit number, "zzzz", and the next one gives "0000". `INT_MIN` in radix 16 gives "-0000", since its low four digits are zeros and the sign is kept.

The two decimal functions need the opposite emphasis. They must not cut digits, so 12345 has to stay "12345" where `itoa` gives "2345". The limits matter most: the lowest `Sint64` has no positive counterpart, and a `Uint64` above the signed maximum would come out negative if it went through a signed type. I take the arguments from `std::numeric_limits` and write the expected text out in full.

For `limitLength` the boundary is 255: "255" stays, and "256" becomes "255". The contract speaks of text that begins with a larger number, so "300 characters" also becomes "255", while "max 300" is unchanged because it begins with no number. I leave out signs and numbers too large for an integer, since the header does not settle how they are read. For `trim`, the cases are each of the four characters at the ends, the same characters kept inside the text, and text that consists of nothing else. For `replaceAll`, they are runs, both ends, case sensitivity and a letter outside ASCII. I also check that the caller's `String` keeps its text, because copies share one body until one of them is changed.

`makeUnique` has the most surprising contract. A used name gets the suffix, and the result is added to the list without being compared again. With "Name" and "Name_2" already used, asking for "Name" with the suffix "_2" therefore returns "Name_2" a second time. I pin this because it is documented, not because it is desirable, and the test's comment says so. The comparison is exact, so "NAME" is free while "Name" is taken.

The function also changes the array it receives, so the return value alone is not enough. A small helper joins the names with a semicolon after each one, which lets a single comparison show content and order, as in "Name;Size;Name_2;". I build the starting lists with `arrayOf`, which the fixture header defines as a template.

I considered moving the text functions into a test file of their own. They belong to the same class, though, and the pattern here already fits them: a thin wrapper turns the result into a `std::string`, and plain literals state the expectation. The comment at the top then has to name the wider scope. Everything I add checks documented behaviour, so the program itself needs no change.

@@ -1,19 +1,26 @@
 // Name shortening: the word table, the length limit with its hash, the column-name rule.
+// The text rules beside it: replaced characters, trimming, column lengths, unique names, numbers.
 
 #include "SennetConverter/framework/SennetUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "ConverterFixture.h"
 
 namespace {
 
+using generatortest::arrayOf;
 using generatortest::utf8;
+using Pegasus::Array;
 using Pegasus::SennetUtilities;
+using Pegasus::Sint64;
 using Pegasus::String;
+using Pegasus::Uint64;
 
 // Passes the word to SennetUtilities::convertString and turns the result into a UTF-8 std::string,
 // so that EXPECT_EQ can compare it with a plain literal and print it on failure.
@@ -34,11 +41,39 @@
     return utf8(SennetUtilities::formatPropertyName4quvelle(name, limit));
 }
 std::string number(int value, int radix) {
-    // Eight bytes hold what the Itoa tests expect at most: a sign, four digits and the terminator,
-    // as in "-3648".
-    char buffer[8];
-    SennetUtilities::itoa(value, buffer, radix);
-    return buffer;
+    // Six bytes are enough for itoa: a sign, four digits and the terminator, as in "-3648". The
+    // two marks behind them show that it writes no further.
+    std::string buffer(8, '#');
+    SennetUtilities::itoa(value, buffer.data(), radix);
+    EXPECT_EQ(buffer.substr(6), "##") << value << " in radix " << radix;
+    // Only the text before the terminator, without the marks.
+    return buffer.c_str();
+}
+std::string decimal(Sint64 value) {
+    return utf8(SennetUtilities::toDecimal(value));
+}
+std::string unsignedDecimal(Uint64 value) {
+    return utf8(SennetUtilities::toUnsignedDecimal(value));
+}
+std::string limited(const char* length) {
+    return utf8(SennetUtilities::limitLength(length));
+}
+std::string replaced(const char* text, char from, char to) {
+    return utf8(SennetUtilities::replaceAll(text, from, to));
+}
+std::string trimmed(const char* text) {
+    return utf8(SennetUtilities::trim(text));
+}
+std::string uniqueName(const char* name, const char* suffix, Array<String>& usedNames) {
+    return utf8(SennetUtilities::makeUnique(name, suffix, usedNames));
+}
+// The names in their order with a semicolon after each, so that one literal states a whole list.
+std::string joined(const Array<String>& names) {
+    std::string result;
+    for (const String& name : names) {
+        result += utf8(name) + ";";
+    }
+    return result;
 }
 
 // Pairs a lowercase input word with the abbreviation convertString must return for it.
@@ -49,7 +84,8 @@
 
 // Different words may share an abbreviation, as drive and driver (DRV) or system and systems
 // (SYS). A key may also begin a longer key, as serial and serialnumber, which the longest-key test
-// relies on.
+// relies on. The order is that of SennetUtilities::substituteKeysArray, with which the list is
+// compared entry by entry.
 constexpr Word kWords[] = {
     {"activation", "ACTIV"},
     {"address", "ADDR"},
@@ -124,9 +160,38 @@
     }
 }
 
+// Conversion alone does not show that a key is missing when a shorter one gives the same result:
+// without driver, the word "driver" would still become DRV through drive.
+TEST(SubstituteTable, HoldsTheseWordsInThisOrder) {
+    ASSERT_EQ(std::size(SennetUtilities::substituteKeysArray), std::size(kWords));
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        EXPECT_EQ(utf8(SennetUtilities::substituteKeysArray[i]), kWords[i].word) << i;
+        EXPECT_EQ(utf8(SennetUtilities::substituteValuesArray[i]), kWords[i].abbreviation) << i;
+    }
+}
+
+// The longest key can only win when it comes after the shorter keys that begin it.
+TEST(SubstituteTable, IsLowerCaseAndAscending) {
+    for (int i = 0; i < SennetUtilities::numSubstituteKeys; ++i) {
+        const String& key = SennetUtilities::substituteKeysArray[i];
+        String lower(key);
+        lower.toLower();
+        EXPECT_EQ(utf8(key), utf8(lower));
+        if (i > 0) {
+            EXPECT_LT(String::compare(SennetUtilities::substituteKeysArray[i - 1], key), 0)
+                << utf8(key);
+        }
+    }
+}
+
 TEST(ConvertString, IgnoresCase) {
     EXPECT_EQ(convert("Drivers"), "DRVS");
     EXPECT_EQ(convert("MEMORY"), "MEM");
+    for (const Word& entry : kWords) {
+        String upper(entry.word);
+        upper.toUpper();
+        EXPECT_EQ(utf8(SennetUtilities::convertString(upper)), entry.abbreviation) << entry.word;
+    }
 }
 
 // A key only needs to begin the word, and whatever follows it is dropped. In "startup", "start"
@@ -246,6 +311,47 @@
     EXPECT_EQ(hashed("A name of any length at all", 4), "A_name_of_any_length_at_all");
 }
 
+TEST(ReplaceAll, ReplacesEveryOccurrence) {
+    // Runs are not shortened, and both ends count.
+    EXPECT_EQ(replaced("a b c", ' ', '_'), "a_b_c");
+    EXPECT_EQ(replaced("  a  ", ' ', '_'), "__a__");
+    EXPECT_EQ(replaced("ab", 'a', 'b'), "bb");
+}
+
+TEST(ReplaceAll, LeavesOtherCharactersAlone) {
+    EXPECT_EQ(replaced("a-b.c", ' ', '_'), "a-b.c");
+    EXPECT_EQ(replaced("aAa", 'a', 'b'), "bAb");
+    EXPECT_EQ(replaced("L\xC3\xA4nge 1", ' ', '_'), "L\xC3\xA4nge_1");
+    EXPECT_EQ(replaced("", ' ', '_'), "");
+}
+
+TEST(ReplaceAll, DoesNotChangeTheCallersString) {
+    // Copies of a String share their text until one of them is changed.
+    const String original("a b");
+    EXPECT_EQ(utf8(SennetUtilities::replaceAll(original, ' ', '_')), "a_b");
+    EXPECT_EQ(utf8(original), "a b");
+}
+
+TEST(Trim, RemovesBlanksTabsAndLineEndsAtBothEnds) {
+    EXPECT_EQ(trimmed("  title  "), "title");
+    EXPECT_EQ(trimmed("\ttitle\t"), "title");
+    EXPECT_EQ(trimmed("\rtitle\r"), "title");
+    EXPECT_EQ(trimmed("\ntitle\n"), "title");
+    EXPECT_EQ(trimmed("\r\n \t title \t \r\n"), "title");
+}
+
+TEST(Trim, KeepsWhatIsInside) {
+    EXPECT_EQ(trimmed(" a  b "), "a  b");
+    EXPECT_EQ(trimmed("a\tb\r\nc"), "a\tb\r\nc");
+    EXPECT_EQ(trimmed("_a_"), "_a_");
+}
+
+TEST(Trim, LeavesNothingOfABlankText) {
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(" "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 TEST(FormatPropertyName, ReplacesReservedWords) {
     // Reserved words match case-insensitively but only as the whole name. "Sizes" passes
     // untouched, and "size " is not the word, so only its trailing space becomes an underscore.
@@ -271,6 +377,51 @@
     EXPECT_EQ(column("Resource", 4), "reso");
     EXPECT_EQ(column("abc", 3), "abc");
     EXPECT_EQ(column("abc", 0), "");
+}
+
+TEST(LimitLength, CutsALargerNumberTo255) {
+    EXPECT_EQ(limited("254"), "254");
+    EXPECT_EQ(limited("255"), "255");
+    EXPECT_EQ(limited("256"), "255");
+    EXPECT_EQ(limited("1024"), "255");
+}
+
+TEST(LimitLength, LooksAtTheNumberThatBeginsTheText) {
+    // What follows a larger number is dropped with it. A text that begins with a smaller number or
+    // with none stays whole.
+    EXPECT_EQ(limited("300 characters"), "255");
+    EXPECT_EQ(limited("64 characters"), "64 characters");
+    EXPECT_EQ(limited("max 300"), "max 300");
+    EXPECT_EQ(limited(""), "");
+}
+
+TEST(MakeUnique, GivesAFreeNameUnchanged) {
+    Array<String> used;
+    EXPECT_EQ(uniqueName("Name", "_2", used), "Name");
+    EXPECT_EQ(uniqueName("Size", "_2", used), "Size");
+    EXPECT_EQ(joined(used), "Name;Size;");
+}
+
+TEST(MakeUnique, AppendsTheSuffixToAUsedName) {
+    Array<String> used = arrayOf<String>({"Name", "Size"});
+    EXPECT_EQ(uniqueName("Name", "_2", used), "Name_2");
+    EXPECT_EQ(joined(used), "Name;Size;Name_2;");
+}
+
+TEST(MakeUnique, DoesNotCompareTheResultAgain) {
+    // The contract stops at one suffix: a name that is used with it as well is given out twice.
+    Array<String> used = arrayOf<String>({"Name", "Name_2"});
+    EXPECT_EQ(uniqueName("Name", "_2", used), "Name_2");
+    EXPECT_EQ(joined(used), "Name;Name_2;Name_2;");
+}
+
+TEST(MakeUnique, ComparesExactly) {
+    // Neither another case nor a shorter or longer name counts as used.
+    Array<String> used = arrayOf<String>({"Name"});
+    EXPECT_EQ(uniqueName("NAME", "_2", used), "NAME");
+    EXPECT_EQ(uniqueName("Nam", "_2", used), "Nam");
+    EXPECT_EQ(uniqueName("Names", "_2", used), "Names");
+    EXPECT_EQ(joined(used), "Name;NAME;Nam;Names;");
 }
 
 TEST(Itoa, WritesSmallNumbers) {
@@ -284,6 +435,11 @@
     // 46655 is 36^3 - 1, the largest three-digit base-36 number, so one more needs a fourth digit.
     EXPECT_EQ(number(46655, 36), "zzz");
     EXPECT_EQ(number(46656, 36), "1000");
+    // Both ends of the radix range, and a sign outside radix 10.
+    EXPECT_EQ(number(5, 2), "101");
+    EXPECT_EQ(number(15, 2), "1111");
+    EXPECT_EQ(number(35, 36), "z");
+    EXPECT_EQ(number(-255, 16), "-ff");
 }
 
 TEST(Itoa, WritesTheLowestFourDigitsOnly) {
@@ -294,6 +450,34 @@
     EXPECT_EQ(number(10000, 10), "0000");
     EXPECT_EQ(number(INT_MAX, 10), "3647");
     EXPECT_EQ(number(INT_MIN, 10), "-3648");
+    // The same in other radixes. 1679615 is 36^4 - 1, the largest four-digit base-36 number.
+    EXPECT_EQ(number(16, 2), "0000");
+    EXPECT_EQ(number(1679615, 36), "zzzz");
+    EXPECT_EQ(number(1679616, 36), "0000");
+    EXPECT_EQ(number(INT_MAX, 16), "ffff");
+    EXPECT_EQ(number(INT_MIN, 16), "-0000");
+}
+
+TEST(ToDecimal, WritesAllDigits) {
+    // Unlike itoa, which keeps only four of them.
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(10000), "10000");
+    EXPECT_EQ(decimal(12345), "12345");
+    EXPECT_EQ(decimal(-12345), "-12345");
+}
+
+TEST(ToDecimal, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ(decimal(std::numeric_limits<Sint64>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<Sint64>::min()), "-9223372036854775808");
+}
+
+TEST(ToUnsignedDecimal, WritesNumbersBeyondTheSignedRange) {
+    constexpr Uint64 kSignedMax = std::numeric_limits<Sint64>::max();
+    EXPECT_EQ(unsignedDecimal(0), "0");
+    EXPECT_EQ(unsignedDecimal(12345), "12345");
+    EXPECT_EQ(unsignedDecimal(kSignedMax), "9223372036854775807");
+    EXPECT_EQ(unsignedDecimal(kSignedMax + 1), "9223372036854775808");
+    EXPECT_EQ(unsignedDecimal(std::numeric_limits<Uint64>::max()), "18446744073709551615");
 }
 
 }  // namespace
